SIGINT and SIGTERM end the server abruptly today: the event loops return at once, so a client whose request is still being read, processed or answered loses its reply, even if the work behind it succeeds. A routine restart should not do that. On the first signal the server should take no new connections, close the idle ones, answer the requests already begun with a closing connection, and then return from run(). After ten seconds it should give up on what remains and log a warning. A second signal should stop it at once. stop() itself must stay immediate.

The signal handler in stopOnTerminationSignals() calls stop(), and stop() calls ctx->stop() on each context. The comment above stop() states the consequence: handlers that have not run yet stay in their contexts until those are destroyed. A signal therefore leaves a pending write unfinished and a reply coming back from a worker unsent.

That matters most for requests that change something. Service.h says that a reply reporting success is sent after the storage work is done, so a client can lose the answer to a match report that was in fact stored. It then cannot tell whether to send it again. Since main() installs the signal handling right before run(), an ordinary restart of the service goes down this path.

What I want is a second way of ending, next to the immediate one. The destructor relies on stop() being immediate, and the header promises that it is safe from any thread, so I leave its behaviour alone. The signal handler calls a new Impl::drain() instead, and the loop over the contexts moves into Impl::stopLoops(), so that stop(), the time limit and the end of the drain share it.

The obvious alternative is to release the work guards and let each run() return when it has nothing left to do. That does not fit well. A request held by a worker probably counts as no work for its context until the reply is posted, so the loop could return too early. In the other direction, the pending signal wait and the limit timer would keep contexts[0] running after the last connection had gone. Counting connections answers the real question directly, so I watch for the last one to be destroyed and stop the loops then.

A flag alone is not enough either. A kept-alive connection that waits for its next request runs no code until bytes arrive or its idle limit ends, and keepAliveIdleMillis defaults to 30000. Something has to reach those connections, so OpenConnections holds a weak_ptr to each one. The pointers are weak because a connection is meant to live only as long as its handlers and jobs refer to it, and a strong reference here would keep it alive forever.

Connection::drain() is called on the acceptor's loop, but m_phase and the socket belong to the connection's own loop. It therefore posts the check to the socket's executor. If the phase is Idle and no bytes are available, it cancels the socket, and the pending wait ends with operation_aborted, which the read error path should treat as a quiet close. If bytes have already arrived, a request has begun, so the check leaves the wait to complete and the request to be served.

Connections that are busy need two checks. answer() turns keepAlive off while draining() is true, before it sets m_keepAlive and the response's keep-alive state, so the client is told that the connection closes. If the drain starts while an answer is already being written, its header is too late to change, so the write handler checks once more and closes instead of waiting for another request.

The order inside OpenConnections::drain() closes the remaining gap. The flag is set before the connections are collected, and the posted checks come after both. A connection that read the flag as false and went back to idle is found by its posted check, while one that reads it later closes by itself.

As an example, take two connections when SIGTERM arrives: one is idle after an earlier answer, and the other has a request with a worker. Under the present lines both contexts stop, run() returns, and the worker's reply is never written. Under the new lines the acceptor closes, the idle connection's wait is cancelled and it closes. The second connection gets its normal status and body with keep-alive off, and its destructor then finds the list empty and stops the loops.

With no connection open at all, OpenConnections::drain() calls the callback itself, because no destructor would ever do so. An idle server therefore still ends promptly on a signal. At the other extreme, a client that reads too slowly must not hold up the process, so a timer with kDrainLimit, 10000 ms, logs a warning and stops the loops. An operator who does not want to wait can send a second signal, because the handler waits again and calls stop() on it.

Accepting needs care too. Closing the acceptor aborts the pending accept, but one that has already completed may still have its handler queued. Without a check it would start a connection that the drain has missed, and then call accept() on a closed acceptor, which would report an error and retry after the 50 ms pause. The handler now returns when draining() is true and lets that socket close. The same check ends a retry that was waiting in acceptPause, since its accept() fails on the closed acceptor and comes back to this handler.

The callback brings a lifetime hazard. After the limit or a second signal, connections can still be open, and they are destroyed together with their contexts. The last of them would then call stopLoops() on contexts that are in the middle of being destroyed. The HttpServer destructor therefore calls forgetCallback() first. For the same reason OpenConnections is declared before the contexts in Impl, so it outlives the connections that still call remove() on it.

Two more details concern locking. remove() and drain() call the callback after releasing the mutex, so stopping the loops never happens under it. The last reference to a connection can probably be dropped on a worker thread, and the callback is safe there because it only calls stop() on the contexts, as the public stop() already does from any thread. The draining flag is an std::atomic<bool>, since the loops read it without the lock.

Tests should pin down the outcomes that a client can observe. With the signal handling installed, SIGTERM should make run() return promptly when the only connection is idle. A request held up in a worker should still get its full answer, marked as closing, before run() returns, and a connection attempt made meanwhile should fail. A further test should confirm that stop() still returns from run() without waiting for such a request.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -28,6 +32,9 @@
 
 // Passed to each parser; longer headers end in the 431 answer.
 constexpr std::size_t kHeaderLimit = 8 * 1024;
+
+// How long a graceful stop waits for the requests already begun before it gives them up.
+constexpr Millis kDrainLimit{10000};
 
 // Open connections, in total and per client address.
 class ConnectionCounts {
@@ -65,6 +72,66 @@
     std::unordered_map<std::string, int> m_byPeer;
 };
 
+class Connection;
+
+// The open connections themselves, so that a graceful stop can wake the idle ones and learn when
+// the last one has gone. The pointers are weak: being listed here keeps no connection alive.
+class OpenConnections {
+public:
+    void add(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(m_mutex);
+        m_open.emplace(connection.get(), connection);
+    }
+
+    // Called by the connection's destructor, on whichever thread drops the last reference. The
+    // callback runs after the lock is released.
+    void remove(const Connection* connection) {
+        std::function<void()> done;
+        {
+            std::lock_guard lock(m_mutex);
+            m_open.erase(connection);
+            if (m_open.empty()) done = std::exchange(m_whenEmpty, nullptr);
+        }
+        if (done) done();
+    }
+
+    // Once true, it stays true.
+    bool draining() const { return m_draining; }
+
+    // Sets draining() and returns the connections open at that moment. whenEmpty is called once,
+    // when the last of them has gone, or right here if there is none.
+    std::vector<std::shared_ptr<Connection>> drain(std::function<void()> whenEmpty) {
+        std::vector<std::shared_ptr<Connection>> open;
+        {
+            std::lock_guard lock(m_mutex);
+            // Set before the connections are collected: one that still read false and went back to
+            // waiting is then found by the caller.
+            m_draining = true;
+            for (const auto& entry : m_open) {
+                // Null when the destructor has begun but has not reached remove() yet.
+                if (auto connection = entry.second.lock()) open.push_back(std::move(connection));
+            }
+            if (!m_open.empty()) m_whenEmpty = std::exchange(whenEmpty, nullptr);
+        }
+        if (whenEmpty) whenEmpty();
+        return open;
+    }
+
+    // Needed before the loops are destroyed, because connections destroyed with them would
+    // otherwise still call back.
+    void forgetCallback() {
+        std::lock_guard lock(m_mutex);
+        m_whenEmpty = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Atomic because the loops read it without the lock.
+    std::atomic<bool> m_draining{false};
+    std::function<void()> m_whenEmpty;
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> m_open;
+};
+
 // References into HttpServer::Impl and to the service; connections hold them for their whole life,
 // so both must outlive every connection.
 struct Shared {
@@ -72,6 +139,7 @@
     Service& service;
     WorkerPool& workers;
     ConnectionCounts& counts;
+    OpenConnections& open;
 };
 
 // Only the first 33 characters, the length of the type name, are compared, so a value with ";
@@ -99,9 +167,25 @@
           m_peer(std::move(peer)),
           m_trustedPeer(trustedPeer) {}
 
-    ~Connection() { m_shared.counts.release(m_peer); }
+    ~Connection() {
+        m_shared.counts.release(m_peer);
+        // Comes last, because during a graceful stop this may end the loops.
+        m_shared.open.remove(this);
+    }
 
     void start() { waitForRequest(); }
+
+    // Closes the connection if it is idle; a request already begun is answered first. Called from
+    // the acceptor's loop, so the check is posted to the loop that owns the socket.
+    void drain() {
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] {
+            beast::error_code ignored;
+            // Bytes that have arrived belong to a request, and the pending wait completes for them.
+            if (self->m_phase != Phase::Idle || self->m_socket.available(ignored) > 0) return;
+            // The wait ends with operation_aborted, which closes quietly.
+            self->m_socket.cancel(ignored);
+        });
+    }
 
 private:
     enum class Phase { Idle, Header, Body, Working, Writing };
@@ -302,6 +386,8 @@
     void answer(int status, std::string body, bool json, bool keepAlive, bool allowPost = false) {
         m_phase = Phase::Writing;
         arm(Millis(m_shared.settings.http.writeTimeoutMillis));
+        // A server that is stopping closes after this answer, and the answer says so.
+        if (m_shared.open.draining()) keepAlive = false;
         m_keepAlive = keepAlive;
         // A fresh message drops the headers of the previous answer, such as Allow. It is a member
         // because async_write needs it until the write completes.
@@ -319,6 +405,9 @@
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               self->disarm();
                               if (ec || !self->m_keepAlive) return self->close();
+                              // The stop may have begun during the write, too late for the headers
+                              // of this answer.
+                              if (self->m_shared.open.draining()) return self->close();
                               // From now on the connection counts as kept alive: the idle limit
                               // applies, and a timeout while idle closes it without a 408.
                               ++self->m_requests;
@@ -405,14 +494,14 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so their order matters: the workers go before the
-// contexts their jobs post to, and the contexts go before the counts, which connections destroyed
-// with them still release.
+// contexts their jobs post to, and the contexts go before the counts and the list of open
+// connections, which connections destroyed with them still release and leave.
 struct HttpServer::Impl {
     Impl(const Settings& s, Service& service)
         : settings(s),
           counts(s.http.maxConnections, s.http.maxConnectionsPerClient),
           workers(workerThreads(s), static_cast<std::size_t>(s.http.queue)),
-          shared{settings, service, workers, counts} {
+          shared{settings, service, workers, counts, open} {
         int loops = ioThreads(s);
         for (int i = 0; i < loops; ++i) {
             // The hint 1 tells Asio that a single thread runs this context, which is how run()
@@ -437,7 +526,9 @@
     void accept() {
         auto& next = *contexts[nextContext++ % contexts.size()];
         acceptor->async_accept(next, [this](beast::error_code ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted) return;
+            // An accept that completed just before drain() closed the acceptor still gets here; its
+            // socket is closed unserved, and no further accept is started.
+            if (ec == asio::error::operation_aborted || open.draining()) return;
             if (ec) {
                 // Out of descriptors, most likely: pause rather than spin.
                 log::warning("accept failed: " + ec.message());
@@ -459,14 +550,38 @@
                 // Turns off Nagle's delay, so small answers leave at once. A failure here is
                 // ignored.
                 socket.set_option(tcp::no_delay(true), pe);
-                std::make_shared<Connection>(std::move(socket), shared, peer, exempt)->start();
+                auto connection =
+                    std::make_shared<Connection>(std::move(socket), shared, peer, exempt);
+                open.add(connection);
+                connection->start();
             }
             accept();
         });
     }
 
+    // The graceful stop: no new connections, idle ones closed, requests already begun answered.
+    // The loops stop when the last connection has gone or the limit is reached. Must run on
+    // contexts[0], like the accept handler, because it closes the acceptor.
+    void drain() {
+        beast::error_code ignored;
+        acceptor->close(ignored);
+        drainLimit = std::make_unique<asio::steady_timer>(*contexts[0], kDrainLimit);
+        drainLimit->async_wait([this](beast::error_code ec) {
+            if (ec) return;
+            log::warning("stopping although some connections are still busy");
+            stopLoops();
+        });
+        for (const auto& connection : open.drain([this] { stopLoops(); })) connection->drain();
+    }
+
+    // Safe from any thread, and harmless when repeated.
+    void stopLoops() {
+        for (auto& ctx : contexts) ctx->stop();
+    }
+
     Settings settings;
     ConnectionCounts counts;
+    OpenConnections open;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     WorkerPool workers;
@@ -474,6 +589,7 @@
     std::vector<std::string> trusted;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<asio::steady_timer> acceptPause;
+    std::unique_ptr<asio::steady_timer> drainLimit;
     std::unique_ptr<asio::signal_set> signals;
     std::size_t nextContext = 0;
 };
@@ -483,9 +599,12 @@
 
 HttpServer::~HttpServer() {
     stop();
+    // A drain that was cut short leaves its callback behind, which must not reach dying loops.
+    m_impl->open.forgetCallback();
     // Pending handlers own connections; they go with their loops, before the counts.
     m_impl->acceptor.reset();
     m_impl->acceptPause.reset();
+    m_impl->drainLimit.reset();
     m_impl->signals.reset();
 }
 
@@ -517,7 +636,12 @@
     // is serving.
     im.signals = std::make_unique<asio::signal_set>(*im.contexts[0], SIGINT, SIGTERM);
     im.signals->async_wait([this](beast::error_code ec, int) {
-        if (!ec) stop();
+        if (ec) return;
+        // The first signal lets the requests already begun finish; a second one ends the wait.
+        m_impl->signals->async_wait([this](beast::error_code again, int) {
+            if (!again) stop();
+        });
+        m_impl->drain();
     });
 }
 
@@ -536,9 +660,8 @@
 }
 
 // Only tells the loops to return; handlers not yet run stay in their contexts until those are
-// destroyed. The contexts are not restarted, so a later run() would not serve again.
-void HttpServer::stop() {
-    for (auto& ctx : m_impl->contexts) ctx->stop();
-}
+// destroyed. The contexts are not restarted, so a later run() would not serve again. Requests in
+// progress are not waited for; the termination signals do that through Impl::drain().
+void HttpServer::stop() { m_impl->stopLoops(); }
 
 }  // namespace tiltaro::web
